The timeline paint bench accepts command lines it has not understood. An option at the end without its value is ignored and the run uses the defaults, `--paints 1e3` measures a single paint, and `--size 1280x720p` passes. A size for which no image can be made still prints times. Such figures look valid but answer another question. The bench should refuse these inputs with exit code 2 and say what is wrong, ahead of the usage line where the arguments are malformed. Numbers with leading blanks or a plus sign may be refused too. Plain, correct command lines must work as before.

The bench exists to produce numbers that somebody compares with other numbers, so the worst thing it can do with a bad command line is to run anyway. The option loop in `main` does this in several ways. None of them crashes in the common case, which makes them easy to miss: the output has the usual form, and only the header line with the size and the paint count hints that something else was measured.

The first cause is the loop condition `i + 1 < argc`. It makes `argv[i + 1]` safe to read, but it also means that a last argument without a partner is never looked at. With `--size 1280x300 --paints`, `argc` is 4. The loop handles index 1, moves to 3, finds that 4 is not less than 4 and stops. The paint count stays 60 and nothing is reported. The same happens to a lone `--help` or a misspelt option: the whole benchmark runs instead of the usage line appearing.

The second cause is that `std::atoi` stops at the first character it cannot use. The comment beside it covers text that is no number at all, which gives 0 and ends in the usage message. It does not cover text that starts with a digit. `--paints 1e3` gives 1, which passes the `> 0` test, so the median and the p90 both come from one single paint. Under the new lines `parse_number` reads the 1, sees that `rest` is not the end of the text and returns false, so the run is refused with the value quoted.

`std::sscanf` with `%dx%d` has the same weakness at its end. It returns 2 as soon as both numbers are converted, whatever follows them. `--size 1280x720p` therefore runs at 1280 by 720, and `1920x260x3` runs at 1920 by 260. In `parse_size` I split at the first `x` and require each half to be a complete number. The second halves `720p` and `260x3` both fail that requirement.

Neither `std::atoi` nor `std::sscanf` defines what happens when the digits do not fit into an `int`. A count such as 99999999999 may come out as anything, including a plausible positive number. `std::from_chars` reports an out-of-range result as an error, so this case goes down the same refusal path as stray text and needs no test of its own. That is the main reason why I prefer it to `std::strtol`, which needs `errno`, an end pointer and a further range check against `int`.

`std::from_chars` is also stricter at the front: it skips no white space and takes no plus sign. So `--paints " 60"` and `--paints +60` work today and will be refused. I accept this, because the usage line promises a plain number and nobody has a reason to write it otherwise. It is still a visible difference, so the comment at the top of the file should say that the numbers stand alone. A minus sign is still read, and this matters for the next point.

The existing test for a size below 200 by 100 has its own message, and I want it to keep both its text and its reach. `-5x300` converts today and is then called too small. `parse_size` therefore judges only the form and leaves the range to `main`, so this input still ends in the same message. For `--paints` the range test stays with the parsing, as it is now, because 0 and negative counts already lead to the usage message.

The last gap is at the other end of the range. `QImage` gives a null image when it cannot make one of the requested size, and `main` never checks for that. With `--size 2000000000x260` both numbers fit into an `int` and pass the lower limits, but a row of that many 32-bit pixels is beyond what `QImage` can describe. A painter cannot begin on a null image, so the bench would go on to print times for drawing that lands nowhere. The new `isNull` test stops it with exit code 2 and names the size.

I considered a fixed upper limit for width and height instead. Any number I chose would be a guess: too low, and it refuses a wide strip that works today; too high, and it still lets a failed allocation through on a small machine. Asking the image whether it exists is exact on both counts. It does not protect against a size that can be allocated but is very slow to paint, but that is a valid request, and the times would be true.

The image is currently made after `fill_caches`, which means that the window, the project and the caches are ready before the size turns out to be unusable. I create it directly after the size test instead. Its constructor needs only the two numbers and the format, so nothing it depends on is left behind. It will then outlive `w`, which should be harmless, since the image is a plain local value handed to `run_case` by reference.

Parsing moves into `parse_bench_options`, which returns an empty optional after it has reported the problem. Keeping the loop in `main` would work, but there are now four ways to fail, and each needs its own message followed by the same usage line. Collecting the values in `BenchOptions` also keeps the defaults in one place. `main` unpacks them into `width`, `height` and `paints`, so the code below goes on using the names it has.

The order of the tests inside the loop matters for the message. The option name is checked first, so a lone `--help` is called an unknown option and not an option that lacks a value. Only then is the missing value tested, and `argv[i + 1]` is read after that. When an option appears twice the later one still wins, because each one simply overwrites the field. Arguments that `QApplication` takes out for itself are probably gone by then, since parsing still runs after `app` is constructed with `argc`.

`run_case` has a documented precondition that `paints` is at least 1, because the median is read without a test for empty. The new parser upholds it as the old one did, and the comment can now name who guarantees it. The image has become a second precondition of the same kind, so I write it down there too. I do not add a test to the function itself: `main` is probably its only caller, and a check between the clock readings would only disturb what is measured.

There is no test to extend here, so checks would have to run the program. The refusals worth pinning down are a last `--paints` without a value, a lone unknown option, `1e3`, `99999999999`, `1280x720p` and `1920x`. Each should give exit code 2 with the usage line on the error stream and nothing on standard output. `-5x300` should still give the message about the size being too small. On the accepting side, no arguments at all should report 1920x260 and 60 paints, and `--size 1280x300 --paints 5` should report exactly those values.

@@ -2,6 +2,10 @@
 // (300 clips with cached thumbnails and waveforms, 40 titles, 20 audio clips, music) at a given
 // size, at zoom 1 and 15, still and while playing, and counts the heap allocations of a paint.
 // Usage: vemo_timeline_paint_bench [--size WxH] [--paints N]
+// W, H and N are decimal whole numbers with nothing before or after them; W is at least 200, H at
+// least 100 and N at least 1. An option left out keeps its default: 1920x260 and 60 paints.
+// A command line that does not fit this, or a size no image can be made for, measures nothing:
+// the reason goes to the error stream and the exit code is 2.
 // Prints one line per case: "<case>: median <ms> ms, p90 <ms> ms, allocations <n> per paint".
 #include "montage/model/normalise.h"
 #include "montage/model/timeline.h"
@@ -16,12 +20,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -175,7 +183,9 @@
 
 // Sets the playback, zoom and scroll state itself, so that a case starts from the same view
 // whatever ran before it. `paints` must be at least 1, because the median is read from `times`
-// without a test for empty.
+// without a test for empty; parse_bench_options refuses a lower count. `image` must not be null,
+// because a painter cannot begin on a null image and the times would be those of a paint that
+// draws nothing; main tests for that before the first case.
 Result run_case(MontageWindow& w, QImage& image, double zoom, bool playing, int paints) {
     w.playing = playing;
     w.meter.has_audio = playing;
@@ -224,6 +234,69 @@
     return r;
 }
 
+// What the command line asks for; the initial values serve where an option is left out.
+struct BenchOptions {
+    int width = 1920, height = 260;
+    int paints = 60;
+};
+
+// Reads `text` as one decimal number and nothing else: false for an empty text, for any other
+// character before or after the number and for a number an int cannot hold. A minus sign is read,
+// so the caller judges the range. `number` is left alone on false.
+bool parse_number(std::string_view text, int& number) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end)
+        return false;
+    number = value;
+    return true;
+}
+
+// Reads "WxH". Only the form is tested here; main refuses a size that is too small.
+bool parse_size(std::string_view text, int& width, int& height) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return false;
+    // A second x ends up in the height's text and makes that fail.
+    return parse_number(text.substr(0, cross), width) &&
+           parse_number(text.substr(cross + 1), height);
+}
+
+// Says what is wrong with the command line, then how it should look.
+void report_usage_error(const std::string& problem) {
+    std::fprintf(stderr, "vemo_timeline_paint_bench: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: vemo_timeline_paint_bench [--size WxH] [--paints N]\n");
+}
+
+// The options of the command line, or nothing once a problem has been reported. An option given
+// twice counts with its last value.
+std::optional<BenchOptions> parse_bench_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        // The name is tested before the value, so that a lone unknown option is called unknown.
+        if (option != "--size" && option != "--paints") {
+            report_usage_error("unknown option '" + option + "'");
+            return std::nullopt;
+        }
+        if (i + 1 >= argc) {
+            report_usage_error(option + " needs a value");
+            return std::nullopt;
+        }
+        const std::string value = argv[i + 1];
+        if (option == "--size" && !parse_size(value, options.width, options.height)) {
+            report_usage_error("--size takes two whole numbers as WxH, not '" + value + "'");
+            return std::nullopt;
+        }
+        if (option == "--paints" && (!parse_number(value, options.paints) || options.paints < 1)) {
+            report_usage_error("--paints takes a whole number of at least 1, not '" + value + "'");
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -231,20 +304,20 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     vemo::gui::use_c_number_format();
-    int width = 1920, height = 260, paints = 60;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        if (option == "--size" && std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2)
-            continue;
-        // atoi gives 0 for text that is no number, so such a count fails the test and ends in the
-        // usage message.
-        if (option == "--paints" && (paints = std::atoi(argv[i + 1])) > 0)
-            continue;
-        std::fprintf(stderr, "usage: vemo_timeline_paint_bench [--size WxH] [--paints N]\n");
+    const std::optional<BenchOptions> options = parse_bench_options(argc, argv);
+    if (!options)
         return 2;
-    }
+    const auto [width, height, paints] = *options;
     if (width < 200 || height < 100) {
         std::fprintf(stderr, "vemo_timeline_paint_bench: size too small\n");
+        return 2;
+    }
+    // QImage is null when it cannot hold the size or gets no memory for it. Made before the
+    // project, so that such a size is refused at once.
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) {
+        std::fprintf(stderr, "vemo_timeline_paint_bench: cannot make an image of %dx%d\n", width,
+                     height);
         return 2;
     }
     // Only the fonts are created and the window is never shown; paint_timeline draws straight into
@@ -255,7 +328,6 @@
     w.project = bench_project();
     // The thumbnail worker is never fed files: every picture the paints ask for is cached.
     fill_caches(w);
-    QImage image(width, height, QImage::Format_RGB32);
     std::printf("project: %.0f s, %zu clips, %zu titles, %zu audio clips, %dx%d, %d paints\n",
                 vemo::project_duration(w.project), w.project.clips.size(), w.project.titles.size(),
                 w.project.audio_clips.size(), width, height, paints);
